The duplicate benchmark checks the fast pair pass against the all-pairs pass on the sample by comparing only how many pairs each finds. Two passes that find different pairs in equal number count as agreeing, and a mismatch does not say which names are affected. The benchmark should fail whenever the two results differ in pairs or order, and should show some of the differing pairs by name.

On the sample, `paareAlle` and `paareSchnell` each run with a callback that ignores its two indices and increments a counter, `refPaare` or `refSchnell`. The report prints these two counters, and the return statement yields 0 when they are equal. `paareSchnell` is declared to give the same pairs in the same order as the plain pass, so equal counts are a weaker check than that promise. They also leave nothing to work with when they differ, because the indices are already gone.

I keep the indices instead: `refPaare` and `refSchnell` become vectors of index pairs, filled in the order in which the callbacks arrive. The comparison in the return statement can stay as written, since `==` on the vectors covers length, content and order. I considered a checksum over the pairs, which would need less memory, but it could not name a pair. Comparing `vergl1` results separately would test one comparison and not the pass. The timed reference now includes an `emplace_back` per finding instead of an increment. That cost is probably negligible beside the name comparisons, and the fast pass on the sample is not timed at all.

Suppose the plain pass reports only (3, 17) and the fast pass reports only (3, 18). Today the report prints `1 / 1` and the exit status is 0. With the vectors, the counts line still reads `1 / 1`, but the vectors differ. The report then lists (3, 17) under the all-pairs pass and (3, 18) under the fast pass, with both names of each pair, and the status is 1. If the plain pass reports (3, 17) and the fast pass reports nothing, the status is 1 both before and after, but now the missed pair is named.

The listing must not rely on the order of the results, because a wrong order is one of the faults it should expose. It therefore sorts a copy of the other pass's pairs before the binary search and leaves the original vectors alone. At most five pairs per pass are printed, after the full number of one-sided pairs, so a badly broken pass does not flood the output. If neither side has a pair of its own, the vectors can differ only in order or through a repeated pair, and a separate line says so. Otherwise the status would be 1 without any explanation.

When the passes agree, the extra block is skipped and the counts line keeps its text, so the report reads as before. The visible change for a script is that the status can now be 1 although the two counts are equal; I state the rule in a comment at the return statement. A test should pin down three cases: equal counts with different pairs, one missing pair, and the same pairs in another order. All three must end with status 1, and identical results must end with 0.

@@ -198,10 +198,11 @@
     std::vector<std::string> stichprobe = namen;
     std::shuffle(stichprobe.begin(), stichprobe.end(), std::mt19937(7));
     stichprobe.resize(std::min<size_t>(2000, stichprobe.size()));
-    size_t refPaare = 0, refSchnell = 0;
+    using Paare = std::vector<std::pair<int, int>>;
+    Paare refPaare, refSchnell;
     const double referenz =
-        sekunden([&] { doppelte::paareAlle(stichprobe, o, {}, [&](int, int) { ++refPaare; }); });
-    doppelte::paareSchnell(stichprobe, o, {}, [&](int, int) { ++refSchnell; });
+        sekunden([&] { doppelte::paareAlle(stichprobe, o, {}, [&](int i, int j) { refPaare.emplace_back(i, j); }); });
+    doppelte::paareSchnell(stichprobe, o, {}, [&](int i, int j) { refSchnell.emplace_back(i, j); });
     const double faktor = static_cast<double>(namen.size()) * namen.size() / (static_cast<double>(stichprobe.size()) *
                                                                                stichprobe.size());
 
@@ -212,7 +213,27 @@
     std::printf("all-pairs pass, %zu names  %.2f s, scaled x%.0f: %.1f s\n", stichprobe.size(), referenz, faktor,
                 referenz * faktor);
     std::printf("pair pass vs reference      %.1f times faster   (goal >= 10)\n", referenz * faktor / schnell);
-    std::printf("sample pairs, both passes   %zu / %zu\n", refPaare, refSchnell);
+    std::printf("sample pairs, both passes   %zu / %zu\n", refPaare.size(), refSchnell.size());
+    if (refPaare != refSchnell) {
+        // Equal counts can hide different pairs: the first few that a single
+        // pass found are shown, with their rows in the sample and their names.
+        const auto nurIn = [&](const char* titel, const Paare& hier, Paare dort) {
+            std::sort(dort.begin(), dort.end());
+            Paare nur;
+            for (const auto& p : hier)
+                if (!std::binary_search(dort.begin(), dort.end(), p)) nur.push_back(p);
+            std::printf("%-28s%zu\n", titel, nur.size());
+            for (size_t k = 0; k < std::min<size_t>(5, nur.size()); ++k) {
+                const auto [i, j] = nur[k];
+                std::printf("  %d \"%s\" / %d \"%s\"\n", i, stichprobe[static_cast<size_t>(i)].c_str(), j,
+                            stichprobe[static_cast<size_t>(j)].c_str());
+            }
+            return nur.size();
+        };
+        const size_t nurAlle = nurIn("only the all-pairs pass", refPaare, refSchnell);
+        const size_t nurSchnell = nurIn("only the fast pass", refSchnell, refPaare);
+        if (nurAlle + nurSchnell == 0) std::printf("same pairs, but in another order or repeated\n");
+    }
 
     freetagobjects();
     delete zukleinesmp3;
@@ -227,5 +248,6 @@
     delete Mainform;
     Mainform = nullptr;
     fs::remove_all(daten);
+    // 1 when the passes differ on the sample, in a pair or in the order.
     return refPaare == refSchnell ? 0 : 1;
 }
